The accessibility elements of the grid disagree with what is painted. A cell that is wholly hidden by the pinned section header still reports itself as on screen, and so does a header button that lies outside the viewport while a part of its header is still in view. Hit testing also looks past headers to the cells, and it can answer for points outside the viewport. The offscreen state and hit testing should follow what the user can see, so that screen readers do not announce hidden items. Row and button child indexes must stay as they are.

The grid paints its cells first and its section headers over them, and the pinned header stays at the top of the viewport while cells scroll under it. The accessibility elements have to answer two questions about that picture: whether an element is offscreen, and which element lies at a screen point. Both answers are currently computed from rectangles that ignore part of the painting, so I want to bring them in line with it.

The first wrong answer is in the cell's `state()`. It sets `offscreen` to the negation of `visualRect(index()).intersects(viewport()->rect())`, which only asks whether the cell overlaps the viewport. The strip covered by a header counts as visible there. A row whose last few pixels are all under the pinned header is therefore announced as on screen although none of it can be seen.

Take a viewport of 600 by 400 with a pinned header at (0, 0), 600 wide and 40 high, and a cell 180 high whose top is at y = -150. The cell covers y from -150 to 29, so it intersects the viewport and `offscreen` is false. The only rows of pixels inside the viewport are 0 to 29, and the header covers all of them. With the new test, the region left after clipping to the viewport and subtracting the header is empty, so `offscreen` becomes true.

The second wrong answer is in the button's `state()`, which sets `offscreen` from `viewportRect().isEmpty()`. That rectangle is empty when the section's header is not among `visibleHeaders()`, but it is never compared with the viewport. A header that is only partly in view still yields a rectangle, even when the button inside it is completely past the edge.

This happens in ordinary scrolling, because the next section's header pushes the pinned one up and out of the viewport. Suppose the header is now at (0, -30) with a height of 40, and its button sits at (180, 4) within it, 60 by 20. The button comes out at (180, -26) and ends at y = -7. The rectangle is not empty, so the present code says the button is on screen. Intersecting it with the viewport gives an empty rectangle, and the button is then correctly offscreen.

The third place is `childAt()`. It tries the buttons and, if none contains the point, goes straight to `indexAt()`. The comment there already explains that a pinned header is painted over cells, yet only the button part of the header is taken into account. A point on the header beside the button falls through to `indexAt()`, which probably answers from the cell geometry and so returns the cell beneath. The same function never checks that the point is inside the viewport, so the pushed-up button from the example can be hit at a point above the grid.

For cells I use a small function, `cellShows()`, that clips the cell to the viewport and subtracts each visible header from what is left. `QRegion` suits this better than comparing edges by hand, because the remainder need not be a rectangle and the code does not have to know which header is the pinned one. Headers drawn in place do not normally overlap cells, so subtracting them changes nothing. The function returns early when the cell does not meet the viewport at all, which matters because a reader may walk every row of a long list, and collecting the headers for each distant row would be wasted work.

For buttons I keep the plain rectangle and intersect it with the viewport. I considered making `viewportRect()` itself return the clipped rectangle, but a partly visible button would then have a truncated position and size wherever that rectangle is used. Position and visibility are separate questions, so the clipping belongs only in the `offscreen` decision. A button that is still partly inside the viewport remains on screen.

The translation from header coordinates to viewport coordinates is now needed both by the button element and by hit testing, so it moves into `buttonInViewport()`. It returns a null rectangle when the host offers no buttons or gives this section none. Normalising every empty rectangle to a null one also means that `contains()` cannot match a malformed rectangle with negative sides.

In `childAt()` I convert the point to viewport coordinates once and reject it if the viewport does not contain it. Then I look for a header under the point, going through `visibleHeaders()` from the end, because that list is in painting order with the pinned header last. The first header found decides the result: its button if the point is on it, otherwise null. Null is the right answer for the rest of a header, since a header has no element of its own and the hit then belongs to the list. Only a point on no header reaches `indexAt()`.

Another possibility is to drop fully hidden buttons from `buttonSections()`. I decide against it. The buttons' child indexes rest on that list, and its membership is defined by the header being on screen. Changing it would make indexes shift a few pixels earlier or later than they do today, without making the state any more truthful. The loop therefore stays as it is, and I add a comment saying that a listed button can still be offscreen.

The change assumes that headers are opaque. The host supplies the header painter, so a translucent header is possible in principle, but a cell showing faintly through a header is still not something the user can read or click as a cell. Treating the header's whole rectangle as covering is consistent with the pinned header being drawn on top.

A caller will notice two differences. Some cells and buttons that used to report themselves as visible now carry the `offscreen` flag, and `childAt()` returns null for a point on a header outside its button and for any point outside the viewport. Cells that still show at least one pixel below the header keep reporting as on screen, and a point on a visible button or on an uncovered cell still reaches the same element.

A test should scroll a sectioned grid until a row lies entirely beneath the pinned header and check that it is offscreen, then scroll back until one pixel shows and check that it is not. It should push a header up until its button has left the viewport while the header still shows, and check that the button is offscreen but still a child. For `childAt()`, it should probe the button, the header beside it, an uncovered cell and a point just above the viewport, expecting the button, null, the cell and null.

@@ -1,21 +1,50 @@
 /*
  * Presents the grid to assistive technology as one list whose child indexes run over the model's
- * rows first, then over the header buttons now on screen. Elements are made when first asked for,
- * registered with QAccessible and remembered by id, so a row or section keeps its element until
- * the list interface is destroyed. An element stores only a grid pointer and a row or section
- * number, and reads the rest from the grid, its model and the host at the moment of the call. The
- * number can outlast what it stood for, so text, rectangle, state and actions are guarded by
- * isValid().
+ * rows first, then over the buttons of the section headers now on screen. Elements are made when
+ * first asked for, registered with QAccessible and remembered by id, so a row or section keeps its
+ * element until the list interface is destroyed. An element stores only a grid pointer and a row
+ * or section number, and reads the rest from the grid, its model and the host at the moment of the
+ * call. The number can outlast what it stood for, so text, rectangle, state and actions are
+ * guarded by isValid().
+ *
+ * Whether an element is offscreen, and which one a point hits, follows the painting: nothing shows
+ * outside the viewport, and the headers lie over the cells.
  */
 #include "VodazVivo/grid/ThumbnailGridAccessible.h"
 
 #include <algorithm>
 
+#include <QRegion>
+
 #include "VodazVivo/grid/ThumbnailGrid.h"
 
 namespace vodaz {
 
 namespace {
+
+// Whether any part of `cell`, a rectangle in viewport coordinates, can be seen: it must lie inside
+// the viewport and under no header.
+bool cellShows(const ThumbnailGrid& grid, const QRect& cell) {
+    QRegion visible = QRegion(cell).intersected(grid.viewport()->rect());
+    // Most rows of a long list end here, so a reader walking them all does not have the headers
+    // collected for each one.
+    if (visible.isEmpty()) return false;
+    // Headers in place overlap no cell; the pinned one covers those scrolling under it.
+    for (const auto& [section, header] : grid.visibleHeaders()) visible = visible.subtracted(header);
+    return !visible.isEmpty();
+}
+
+// The button of a section whose header is now drawn at `header`, in viewport coordinates; a null
+// rectangle when there is no button. It is not clipped, and can lie outside the viewport while
+// another part of its header shows.
+QRect buttonInViewport(const ThumbnailGrid& grid, int section, const QRect& header) {
+    const SectionHeaderButtons* buttons = grid.headerButtons();
+    if (!buttons) return {};
+    // The host's rectangle is relative to the header: a button at (180, 4) in a header now drawn
+    // at (0, 120) comes out at (180, 124) in the viewport.
+    const QRect button = buttons->headerButtonRect(section, header.width());
+    return button.isEmpty() ? QRect() : button.translated(header.topLeft());
+}
 
 // An element drawn by the grid, with no object or children of its own, that offers actions.
 class GridElementAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -77,9 +106,9 @@
         state.selected = index().data(ThumbnailGrid::SelectedRole).toBool();
         state.focusable = true;
         state.focused = grid_->hasFocus() && grid_->currentIndex() == index();
-        // A row scrolled out of view keeps its place in the list and is only marked offscreen, so
-        // a reader can walk every row.
-        state.offscreen = !grid_->visualRect(index()).intersects(grid_->viewport()->rect());
+        // A row scrolled out of view, or wholly under the pinned header, keeps its place in the
+        // list and is only marked offscreen, so a reader can walk every row.
+        state.offscreen = !cellShows(*grid_, grid_->visualRect(index()));
         return state;
     }
 
@@ -121,7 +150,9 @@
             state.invalid = true;
             return state;
         }
-        state.offscreen = viewportRect().isEmpty();
+        // A header pushed up by the next one can still show its lower edge when its button has
+        // already left the viewport.
+        state.offscreen = viewportRect().intersected(grid_->viewport()->rect()).isEmpty();
         return state;
     }
 
@@ -135,14 +166,11 @@
     }
 
 private:
-    // Empty while the header is off screen.
+    // Empty while the header is off screen; not clipped to the viewport while it is partly on.
     QRect viewportRect() const {
         if (!isValid()) return {};
-        // The host's rectangle is relative to the header: a button at (180, 4) in a header now
-        // drawn at (0, 120) comes out at (180, 124) in the viewport.
         for (const auto& [section, header] : grid_->visibleHeaders())
-            if (section == section_)
-                return grid_->headerButtons()->headerButtonRect(section_, header.width()).translated(header.topLeft());
+            if (section == section_) return buttonInViewport(*grid_, section, header);
         return {};
     }
 
@@ -172,6 +200,8 @@
     std::vector<int> sections;
     SectionHeaderButtons* buttons = grid()->headerButtons();
     if (!buttons) return sections;
+    // A section counts as long as any part of its header shows, so a button listed here can itself
+    // be offscreen; its state says so.
     for (const auto& [section, header] : grid()->visibleHeaders())
         if (!buttons->headerButtonRect(section, header.width()).isEmpty()) sections.push_back(section);
     // The pinned header comes last in painting order; sorting restores section order, on which the
@@ -222,13 +252,20 @@
 }
 
 QAccessibleInterface* ThumbnailGridAccessible::childAt(int x, int y) const {
-    // Buttons are tried before cells because a pinned header is painted over the cells scrolling
-    // under it.
-    for (int section : buttonSections()) {
-        QAccessibleInterface* element = button(section);
-        if (element->rect().contains(x, y)) return element;
-    }
-    const QModelIndex index = grid()->indexAt(grid()->viewport()->mapFromGlobal(QPoint(x, y)));
+    const QPoint point = grid()->viewport()->mapFromGlobal(QPoint(x, y));
+    // Cells and headers can reach past the viewport's edges, but nothing of them is painted there.
+    if (!grid()->viewport()->rect().contains(point)) return nullptr;
+    // Headers are tried before cells because a pinned header is painted over the cells scrolling
+    // under it, and from last to first because the last one is painted on top.
+    const auto headers = grid()->visibleHeaders();
+    for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
+        const auto& [section, header] = *it;
+        if (!header.contains(point)) continue;
+        // A header has no element of its own: beside its button the point hits only the list, not
+        // the cell underneath.
+        return buttonInViewport(*grid(), section, header).contains(point) ? button(section) : nullptr;
+    }
+    const QModelIndex index = grid()->indexAt(point);
     return index.isValid() ? child(index.row()) : nullptr;
 }
 
